MotionRig keeps track of moved objects by the path string that led to them, not by the object. If a child is renamed while a clip moves it, and a second clip fades in under the new name, the child gets two rest poses and stays displaced after both clips stop. A clip first played after a rename can also move the old object instead of the one now at its path. Each object should have one rest pose however it is reached, and a clip's first application should resolve targets against the current hierarchy, reporting paths that name no child. Targets within a clip that resolve to one object should combine their offsets.

The root of the problem is in `MotionRig::bone`. It searches `bones_` for an entry whose `path` equals the requested string and returns that entry if its object is alive. Only when that fails does it call `findByPath`, and it then stores the result without checking whether the object already has a bone. So a path string serves as the identity of an object, although a scene object can be renamed or moved to another parent during its life.

Two bones for one object do harm in the last loop of `apply`, where a driven bone that is not yet `held` copies the object's current local position and rotation as its rest pose. If another bone has already posed the same object earlier in that loop, the second bone records a displaced pose as rest. `Animation` passes several layers at once, so a cross-fade is the natural way to get there. `Animator` passes a single layer, but it can hit the same fault when one clip follows another and the new bone comes before the old one in `bones_`.

Take a child "Arm" resting at (0, 0, 0) and a clip that offsets it by (0.1, 0, 0). The child is renamed "Hand" while the clip plays, and a second clip with the target "Hand" joins with weight 0 beside the first at weight 1. Today the first bone puts the object at (0.1, 0, 0), and the second bone records that as rest. Once the second clip plays alone with an offset of (0, 0.2, 0), the object stands at (0.1, 0.2, 0) instead of (0, 0.2, 0), and when that clip ends it is put back at (0.1, 0, 0). With one bone per object, the rest pose stays (0, 0, 0) throughout.

The opposite mistake comes from the same search. Suppose "Arm" has been renamed "Hand" and a new child called "Arm" has been added. A clip applied for the first time with the target "Arm" matches the old entry by string and moves the renamed object. The declaration of `ClipBones` says that targets are looked up by path the first time a clip is applied, so the new child is the right answer. I therefore call `findByPath` first every time and use the object it returns to search `bones_`. If nothing is at the path any more, the existing error line and skip now apply there too.

I considered keeping the path search and adding an object check only after it fails. That would cure the duplicate rest pose but leave the second mistake in place. The tree lookup should cost little, because `bonesOf` calls `bone` only for a clip it has not met, for a missing target or for a destroyed one. A clip that already holds a live target goes on moving that object after a rename, which I want to keep. The `path` field stays in `Bone` as a record of the name the object was met under, but it no longer decides anything.

Sharing a bone between paths makes the reuse of its place more delicate. Today an entry whose object was destroyed is overwritten by the replacement at the same path, which is safe because every list entry with that index has that path. Once "Arm" and "Hand" may both hold index 0, a replacement for "Arm" at index 0 would look alive to the clip that targets "Hand", and that clip would move the wrong object.

For that reason, when a dead place is taken again, every entry for it in `clips_` becomes -1 first. `bonesOf` already looks up negative entries again, so each clip finds its own target the next time it is applied. Always appending would avoid this step, but `bones_` would then grow with each replaced part. Since no list keeps a stale index, any dead place will do, whatever path it had.

One clip can also reach the same object through two targets, since `findByPath` treats "Arm/" like "Arm". The blend loop assigns the sampled offset, so with a shared bone the second track would overwrite the first. I add the positions and multiply the rotations in track order instead. Offsets of (0.1, 0, 0) and (0, 0.2, 0) then give (0.1, 0.2, 0) for that layer. With a single track the offset starts from zero and the identity rotation, so the sampled value comes through as before.

Accumulating needs one more condition. Offsets are reset only for the bones in `driven_`, and the owner's own bone is left out when `withRoot` is false. Skipping bones that are not driven keeps values from piling up there and avoids sampling a track whose result is not used.

A test should rename a target during a cross-fade and check both the pose of the second clip alone and the rest position after everything stops. A second test should rename a child, add a new one under the old name and check which of them a newly played clip moves. A third should let two clips share an object through different names, destroy it, add a replacement under one name and check that the other clip leaves the replacement alone. A clip with the targets "Arm" and "Arm/" should show the combined offset.

@@ -12,6 +12,7 @@
 SceneObject* findByPath(SceneObject& owner, const std::string& path) {
     SceneObject* at = &owner;
     std::size_t start = 0;
+    // A '/' at the end adds nothing: "Arm/" is the same object as "Arm".
     while (at && start < path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -22,9 +23,8 @@
 }
 
 int MotionRig::bone(SceneObject& owner, const std::string& path) {
-    auto it = std::find_if(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.path == path; });
-    if (it != bones_.end() && it->object) return static_cast<int>(it - bones_.begin());
-    // First use, or the target was destroyed and may have been replaced: look it up again.
+    // Always looked up in the tree, never among the paths met before: since then a part may have been
+    // renamed, moved to another parent or replaced.
     SceneObject* found = findByPath(owner, path);
     if (!found) {
         // A misspelt target in the level data: said once, and the rest of the motion still plays.
@@ -35,15 +35,26 @@
         }
         return -1;
     }
+    // One bone per object, whatever path led to it, so that it has one rest pose.
+    auto it = std::find_if(bones_.begin(), bones_.end(),
+                           [&](const Bone& b) { return b.object.get() == found; });
+    if (it != bones_.end()) return static_cast<int>(it - bones_.begin());
+
     Bone fresh;
     fresh.path = path;
     fresh.object = found;
-    if (it != bones_.end()) {
-        *it = fresh;
-        return static_cast<int>(it - bones_.begin());
+    // The place of a destroyed target is used again, so replaced parts do not pile up.
+    it = std::find_if(bones_.begin(), bones_.end(), [](const Bone& b) { return !b.object; });
+    if (it == bones_.end()) {
+        bones_.push_back(std::move(fresh));
+        return static_cast<int>(bones_.size()) - 1;
     }
-    bones_.push_back(fresh);
-    return static_cast<int>(bones_.size()) - 1;
+    // Clips may have reached the destroyed target by other paths, which need not lead to the new one:
+    // their tracks look their targets up again.
+    const int place = static_cast<int>(it - bones_.begin());
+    for (ClipBones& c : clips_) std::replace(c.bones.begin(), c.bones.end(), place, -1);
+    *it = std::move(fresh);
+    return place;
 }
 
 const std::vector<int>& MotionRig::bonesOf(SceneObject& owner, AnimationClip& clip) {
@@ -56,7 +67,8 @@
         clips_.push_back(std::move(fresh));
         return clips_.back().bones;
     }
-    // A target destroyed since, or missing before, is looked for again (a replaced part).
+    // A target destroyed since, or missing before, is looked for again (a replaced part). A live one
+    // stays this clip's target, even when it has been renamed or moved to another parent.
     const auto& tracks = clip.tracks();
     for (std::size_t i = 0; i < it->bones.size(); ++i) {
         int& b = it->bones[i];
@@ -93,10 +105,16 @@
             for (int b : driven_) bones_[static_cast<std::size_t>(b)].offset = {};
             const std::vector<int>& map = bonesOf(owner, *l.clip);
             const auto& tracks = l.clip->tracks();
-            for (std::size_t i = 0; i < map.size(); ++i)
-                if (map[i] >= 0)
-                    bones_[static_cast<std::size_t>(map[i])].offset =
-                        AnimationClip::sample(tracks[i], l.seconds);
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                if (map[i] < 0) continue;
+                Bone& bone = bones_[static_cast<std::size_t>(map[i])];
+                if (!bone.driven) continue;  // the owner itself, when the root is left out
+                // Two targets of one clip may lead to the same object: their offsets are combined in
+                // track order.
+                const AnimationClip::Offset sampled = AnimationClip::sample(tracks[i], l.seconds);
+                bone.offset.position += sampled.position;
+                bone.offset.rotation = bone.offset.rotation * sampled.rotation;
+            }
             const float w = l.weight / total;
             soFar += l.weight;
             for (int b : driven_) {
@@ -112,7 +130,9 @@
         if (!b.object) continue;
         Transform& t = b.object->transform();
         if (driven) {
-            if (!b.held) {  // the rest pose is where the target stands when the rig first takes it
+            // The rest pose is where the target stands when the rig first takes it. A second bone of the
+            // same object would read the pose set by the first one here, so bone() never makes one.
+            if (!b.held) {
                 b.restPosition = t.localPosition();
                 b.restRotation = t.localRotation();
                 b.held = true;
